The palette tests that compare every component of a fade repeat the same scaffolding: each fills its palette with its own loop, then walks the steps and components with its own index arithmetic. The rule being checked is buried in the loops, and the failure messages differ between tests. The test for 63 and 32 also reads 64 recorded palettes without first checking that there are 64. Make each of these tests state mainly its input and its expected rule, with failures that name the step and the component. The DAC round-trip test should shrink likewise. No existing check may be lost or loosened.

The full-palette fade tests all have the same shape. They build a 768-component palette in a loop, run a fade, assert that 64 palettes arrived, and then run a double loop over step k and component c. The rule that each double loop checks is one expression: `(target[c] * k / 64) & 0x3F` in the fade-in test and `start[c] * (64 - k) / 64` in the fade-out test. Everything around these expressions is scaffolding, and a reader has to compare it line by line to be sure that it really is the same.

The conversion from a step to an index is the most awkward part. Steps count from 1, the recorded list counts from 0, and the vector wants an unsigned index, so `host_.palettes[static_cast<std::size_t>(k - 1)].dac` appears in three tests. An off-by-one slip in any one of these copies would compare a step with its neighbour's palette. That knowledge belongs in one place with a comment that says what k means.

There is also a real gap. `SixtyThreeAndThirtyTwoRiseStepByStep` calls `fade_in(target, 0)` and goes straight into a loop that reads entries 0 to 63 of the vector. If the fade ever delivered fewer palettes, `operator[]` would read past the end, which is undefined behaviour rather than a clean test failure. The fade-in and fade-out tests assert the count before they index, so this one should do so too.

The failure messages have drifted apart as well. The fade-in test streams the step and the bare component number, while the fade-out test streams only k. When a fade-out comparison fails, the message therefore does not say which of the 768 components was wrong, although that is the first thing to know when looking for a rounding error. With a single comparison loop, both tests get the same message, with the step and the component labelled.

My plan is two members on the fixture and two free functions in the anonymous namespace. `dac_at_step(k)` does the index conversion and returns the recorded DAC as a `Palette`. This needs no copy, because the recorder's array has `dac_entries * 3` bytes, which is 768, and so it is the same type as `Palette`. `expect_one_fade` asserts the count and then compares each component with a callable that receives c and k. `palette_of` builds a palette from a function of the component index, and `read_back` does the set and get pair of the round trip.

I considered computing a whole expected palette per step and comparing arrays with a single `EXPECT_EQ`. That would be shorter still, but a mismatch would print only the first 32 elements of two 768-byte containers and leave the reader to find the difference. Comparing component by component keeps the precise message. I also considered a parameterized test over several start palettes, but the fade-in and fade-out rules differ and the fade-out test has a second stage that starts from black, so parameters would hide more than they share.

The expected formulas stay written out in the tests. I do not want a helper that knows how a fade scales, because then a wrong formula could sit in a shared place and the tests would no longer read as statements of the rule. Each call passes a small lambda holding exactly the arithmetic that the loop body has now. The result is an `int` instead of a value cast to `std::uint8_t`, but the masked fade-in value lies between 0 and 63, and the fade-out value cannot exceed its start value, so the comparison gives the same answer.

Take the value 200 at step 32 of the fade-in. Today the test computes 200 * 32 / 64 = 100, masks it with 0x3F to get 36, and compares that with the palette at index 31. With the shared check, the lambda receives k = 32 and a component whose target is 200, returns the same 36, and `dac_at_step(32)` picks the same index 31. For the fade-out, a start value of 63 at step 1 gives 63 * 63 / 64 = 62, and at step 64 it gives 0, under both forms.

One property of GoogleTest needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. For the fade-in test this does not matter, since the comparison is its last statement. In the fade-out test the second stage follows, and today a failure in the first stage stops the test there. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop and also adds a report at the line of the calling test. The commas in the lambda's parameter list sit inside the call's parentheses, so the macro still sees a single argument.

The second stage, which fades from black, currently compares each recorded palette as a whole with a zero array and uses `EXPECT_EQ`. Under the shared check it becomes a rule that returns 0 for every component of every step, after the same count assertion. It covers the same 64 times 768 bytes. The one difference is that it stops at the first wrong component instead of reporting every wrong palette. For an all-black expectation I think the first wrong step and component say more than a list of array dumps.

In the round-trip test, the set and get pair appears twice, and the second read reuses the array filled by the first. With `read_back`, each read starts from an array of zeros. That is at least as strict here: a `get_palette` that wrote nothing would leave 0 where the test expects 63. The values (c * 7) % 64 stay as they are, along with the reason for them, namely that they fit in six bits and that neighbouring components differ. The 0xFF case keeps its checks on components 0 and 767, the two ends of the palette.

For the 63 and 32 test, I keep its own loop and its first and last palette checks, because it looks at two chosen components and the explicit values 0 and 63 are useful to read. It gains the assertion on 64 palettes before the loop and uses `dac_at_step` for the index. The expectations `k * 63 / 64` and `k / 2` do not change: at step 2 they give 1 and 1, and at step 64 they give 63 and 32. The new assertion should hold with the program as it stands, since the same call with a delay of 0 already has to deliver 64 palettes in the fade-in test.

No other file has to change. The helpers use only `set_palette`, `get_palette`, the `Palette` type and the recording host's `palettes` list, all of which the tests use already. What must remain pinned down is the count of 64, the scaling rule at every step for every component, the low six bits kept by the DAC, and the round trip. The things to confirm when building are that the templates compile cleanly under the project's warning settings, which is probably the case because the signed and unsigned comparisons keep their present forms, and that all the fade tests still pass.

@@ -17,6 +17,26 @@
 namespace emberglass::display {
 namespace {
 
+// The palette whose component c is value(c).
+template <typename Value>
+Palette palette_of(Value value)
+{
+    Palette palette{};
+    for (std::size_t c = 0; c < palette.size(); ++c) {
+        palette[c] = static_cast<std::uint8_t>(value(c));
+    }
+    return palette;
+}
+
+// What the DAC gives back after `written` has been loaded into it.
+Palette read_back(const Palette& written)
+{
+    set_palette(written);
+    Palette read{};
+    get_palette(read);
+    return read;
+}
+
 class Fades : public testing::Test {
 protected:
     void SetUp() override
@@ -26,27 +46,35 @@
         platform::add_observer(host_);
     }
 
+    // What the DAC held after step k (1 to 64) of a fade whose first palette is at index 0.
+    const Palette& dac_at_step(int k) const { return host_.palettes[static_cast<std::size_t>(k - 1)].dac; }
+
+    // Checks that the recorded palettes are exactly one fade, with shown(c, k) in component c at
+    // step k. A failure ends only this function, not the test that calls it.
+    template <typename Shown>
+    void expect_one_fade(Shown shown) const
+    {
+        ASSERT_EQ(host_.palettes.size(), 64u);
+        for (int k = 1; k <= 64; ++k) {
+            const Palette& dac = dac_at_step(k);
+            for (std::size_t c = 0; c < dac.size(); ++c) {
+                ASSERT_EQ(dac[c], shown(c, k)) << "step " << k << ", component " << c;
+            }
+        }
+    }
+
     testing_support::RecordingHost host_;
 };
 
 TEST_F(Fades, EveryStoredValueFadesInByTheSameRule)
 {
     // Components 0..255 (above 63 too, which wrap the 8.8 accumulators) spread over the palette.
-    Palette target{};
-    for (std::size_t c = 0; c < target.size(); ++c) {
-        // 768 components take each value from 0 to 255 three times.
-        target[c] = static_cast<std::uint8_t>(c % 256);
-    }
+    // 768 components take each value from 0 to 255 three times.
+    const Palette target = palette_of([](std::size_t c) { return c % 256; });
     fade_in(target, 0);
-    ASSERT_EQ(host_.palettes.size(), 64u);
-    for (int k = 1; k <= 64; ++k) {
-        // For example, 200 at step 32 is 100, of which the low 6 bits leave 36.
-        for (std::size_t c = 0; c < target.size(); ++c) {
-            // What the DAC shows: the card keeps the low 6 bits of what the fade wrote.
-            const auto expected = static_cast<std::uint8_t>((target[c] * k / 64) & 0x3F);
-            ASSERT_EQ(host_.palettes[static_cast<std::size_t>(k - 1)].dac[c], expected) << "step " << k << ", " << c;
-        }
-    }
+    // What the DAC shows: the card keeps the low 6 bits of what the fade wrote. For example, 200
+    // at step 32 is 100, of which the low 6 bits leave 36.
+    expect_one_fade([&](std::size_t c, int k) { return (target[c] * k / 64) & 0x3F; });
 }
 
 TEST_F(Fades, SixtyThreeAndThirtyTwoRiseStepByStep)
@@ -55,9 +83,10 @@
     target[0] = 63;
     target[1] = 32;
     fade_in(target, 0);
+    ASSERT_EQ(host_.palettes.size(), 64u);
     // 63 gives 0 at step 1 and 1 at step 2; 32 rises by one every second step.
     for (int k = 1; k <= 64; ++k) {
-        const auto& dac = host_.palettes[static_cast<std::size_t>(k - 1)].dac;
+        const Palette& dac = dac_at_step(k);
         EXPECT_EQ(dac[0], k * 63 / 64);
         EXPECT_EQ(dac[1], k / 2);
     }
@@ -86,46 +115,28 @@
 
 TEST_F(Fades, FadeOutGoesFromTheDacToBlack)
 {
-    Palette start{};
-    for (std::size_t c = 0; c < start.size(); ++c) {
-        start[c] = static_cast<std::uint8_t>(c % 64);
-    }
+    const Palette start = palette_of([](std::size_t c) { return c % 64; });
     set_palette(start);
     // Drops the load made by set_palette, so that index 0 is the fade's first step.
     host_.palettes.clear();
     fade_out(1);
-    ASSERT_EQ(host_.palettes.size(), 64u);
-    for (int k = 1; k <= 64; ++k) {
-        for (std::size_t c = 0; c < start.size(); ++c) {
-            // 63 is 62 after the first step and 0 after the last.
-            ASSERT_EQ(host_.palettes[static_cast<std::size_t>(k - 1)].dac[c], start[c] * (64 - k) / 64) << k;
-        }
-    }
+    // 63 is 62 after the first step and 0 after the last.
+    ASSERT_NO_FATAL_FAILURE(expect_one_fade([&](std::size_t c, int k) { return start[c] * (64 - k) / 64; }));
 
     host_.palettes.clear();
     fade_out(0);  // from black: 64 black palettes
-    ASSERT_EQ(host_.palettes.size(), 64u);
-    for (const auto& load : host_.palettes) {
-        EXPECT_EQ(load.dac, (std::array<std::uint8_t, 768>{}));
-    }
+    expect_one_fade([](std::size_t, int) { return 0; });
 }
 
 TEST_F(Fades, PaletteRoundTripsThroughTheDac)
 {
-    Palette written{};
-    for (std::size_t c = 0; c < written.size(); ++c) {
-        // Values stay below 64, so the six-bit DAC loses nothing, and neighbouring components
-        // differ, so a shifted read would show.
-        written[c] = static_cast<std::uint8_t>((c * 7) % 64);
-    }
-    set_palette(written);
-    Palette read{};
-    get_palette(read);
-    EXPECT_EQ(read, written);
+    // Values stay below 64, so the six-bit DAC loses nothing, and neighbouring components
+    // differ, so a shifted read would show.
+    const Palette written = palette_of([](std::size_t c) { return (c * 7) % 64; });
+    EXPECT_EQ(read_back(written), written);
 
-    written.fill(0xFF);  // the card keeps the low 6 bits of each component
-    set_palette(written);
-    get_palette(read);
+    // The card keeps the low 6 bits of each component.
+    const Palette read = read_back(palette_of([](std::size_t) { return 0xFF; }));
     EXPECT_EQ(read[0], 63);
     EXPECT_EQ(read[767], 63);
 }
